Take finds line boundaries, opens the output file, stores lines and writes them in a single loop, and it handles the missing final newline twice within that loop. This makes the rule for what counts as a line hard to read and easy to break. Separate the splitting from the storing and state that rule once. The lines kept in memory and the lines written to the file must stay the same.

Take does two jobs in one loop. It works out where each line of a report ends, and it stores that line in lines_ and, when there is an output file, writes it there. The splitting half is the awkward one. When find returns npos, the code has to handle that case once for the length passed to substr and again for the next value of pos, so the same comparison with std::string::npos appears in two adjacent conditional expressions. The rule being implemented is small: a trailing piece without a newline is still a line, and empty pieces are dropped. Today a reader has to reconstruct it from those expressions and a later continue.

I want the splitting in a file-local function, SplitLines, that takes the bytes and returns the lines. It needs no member of ReportServer, so an unnamed namespace is enough and the class declaration stays as it is. Inside it, taking std::min of the find result and bytes.size() turns the npos case into an ordinary end position. The length is then always end - pos, the next position is always end + 1, and a piece is kept exactly when end > pos. Only std::min calls for a new include, <algorithm>. I could keep the loop in Take and just apply std::min there, but the line rule would still be tangled up with file output.

Take "a\nb\n\n", which is 5 bytes. The present loop finds newlines at 1, 3 and 4, produces "a", "b" and an empty string, and skips the last. The new function gets the same three end positions, and at the third one end equals pos, so it also returns just "a" and "b". For "a\nb", which is 3 bytes, the present code gets npos on the second pass, takes the rest of the string and sets pos to 3. The new code gets end 3, takes "b" and moves pos to 4. That is one past the size, but the loop condition is pos < bytes.size(), so it stops there and substr is not called again.

The split depends only on the argument, so it can run before mutex_ is locked. Storing and writing remain under the lock, in the same order. The fopen call must stay unconditional with respect to the number of lines: an empty report with a path set opens the file in append mode today, which creates it if it is absent, and I don't want an early return to change that. The cost is a temporary vector holding a copy of the lines, which is small because a connection is capped at 64 KiB.

A test should pin the rule down through Lines: a report ending in blank lines, one without a final newline, and one made only of newlines, which must add nothing. Comparing the output file with the same expected lines would cover the writing side as well.

@@ -12,10 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace reportserver {
+
+namespace {
+
+// Splits a report into its lines. A trailing piece without a newline still counts as a line, and
+// empty pieces are dropped, so "a\nb\n\n" gives a and b.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    if (end > pos) lines.push_back(bytes.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 ReportServer::ReportServer(uint16_t port, std::string outPath) : port_(port), outPath_(std::move(outPath)) {}
 
@@ -87,18 +104,12 @@
 }
 
 void ReportServer::Take(const std::string& bytes) {
+  const std::vector<std::string> lines = SplitLines(bytes);
   std::lock_guard<std::mutex> lock(mutex_);
   // The file is opened in append mode once per report. Without a path, lines are kept only in
   // memory, and a failed fopen only skips the file.
   FILE* out = outPath_.empty() ? nullptr : std::fopen(outPath_.c_str(), "ab");
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t nl = bytes.find('\n', pos);
-    // A trailing piece without a newline still counts as a line. Empty pieces are skipped in
-    // memory and in the file, so "a\nb\n\n" gives a and b.
-    std::string line = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? bytes.size() : nl + 1;
-    if (line.empty()) continue;
+  for (const std::string& line : lines) {
     lines_.push_back(line);
     if (out) std::fprintf(out, "%s\n", line.c_str());
   }
